The tests check that a stretch of speech reaches its engine together with the sound just before it only when the sound is transcribed as a stream. Nothing checks directly what the hearing queue hands its engines, and engines in processes of their own are compared with one here only on recordings with nothing before them. A lost or miscounted lead there could go unnoticed or show up only as slightly worse words. Please cover the lead for stretches waited for in the queue, with two sounds at once, and for engine processes, keeping the streaming checks as strict as they are.

The lead is the sound just before a stretch, which an engine hears only to learn the level of the noise. It travels as a count: `recognise` takes `samples`, `count` and `lead`, and the first `lead` samples are not part of the stretch. Whoever calls an engine therefore has to get two things right together, the samples themselves and the number that says where the stretch begins.

Today the streaming test is thorough about this. It uses a local `Noting` engine that records every call, then rebuilds the wanted samples from the sound for each span in `pieced` and looks for a recorded call with the same samples and the same lead. It also makes sure that the spans include one with less than `kNoiseLead` before it and at least one with the full amount. All of that machinery is local to one test, so no other test can use it.

The hearing queue is a second route to an engine. Its reader is asked for one span that covers the stretch and the sound before it, and the queue then has to tell the engine how much of that is lead. A test that compares recognised words can notice a gross mistake, but a lead that is somewhat too short would probably change few words on clean recordings. Recording what the engine is given is a direct check.

The engine processes are a third route. There the samples and the lead go over a socket to another process, and the present comparison calls `recognise(samples, pcm.size() / 2)` on both sides. That is the overload for a stretch with nothing before it, so the lead is always 0. An engine process that dropped the number on the way would pass this test unchanged.

I want one definition of what being given the right lead means, used by both the stream and the queue. So I move `Given` and the noting engine to namespace scope, with `noting_engines` as the factory, and put the comparison into `expect_given_after_the_sound_before`. Copying the local struct and loop into the queue's test would be quicker, but the two copies could drift apart, and the expected lead is exactly the rule that should be stated once.

The shared helper keeps the streaming checks at their present strength. The lead is still `std::min(kNoiseLead, sp.from)`, the samples are still compared whole, and the checks on a first span with a short lead and on at least one full lead move along with the loop. The count of calls against the number of spans stays in the test itself, because the queue's test has spans of two sounds recorded in one list and needs a different total.

With values: `kNoiseLead` is 3 times 16000, which is 48000 samples. For a span starting at sample 16000 the helper wants a lead of 16000 and samples from 0 on. For a span starting at sample 80000 it wants a lead of 48000 and samples from 32000 on. If a route gave the second span a lead of 0 with only its own samples, neither the lead nor the samples would match and the expectation would fail, naming the span. That holds for the stream under the present lines, and under the new ones it holds for the queue as well.

For the queue I use two sounds, each of two recordings with a second of silence around them. With a single sound, a lead cut from the wrong sound could not be told apart from a correct one. Each sound's spans are checked against that sound alone, so a mix-up between readers fails. The one second of silence also gives each sound a first span with less than three seconds before it, while the second recording starts late enough for a full lead.

The queue's test never asks for background hearing, and this is deliberate. A stretch held by a background engine may be heard again by an engine of the usual priority, so the number of recorded calls would not be fixed. With only the two urgent engines each stretch is given once, and `given.size()` can be compared exactly with the number of stretches. The test thus pins the lead for stretches a caller waits for and says nothing of the background engines.

Several engines may note calls at the same time, so the mutex stays beside the list, as it is in the present test. In the queue's test the queue object is still alive when the list is read, so I hold the mutex while comparing. The mutex and the list are declared before the queue, which means they outlive any engine that refers to them. The lock is declared last and is released before the queue is destroyed, so an early return from a failed assertion cannot block the queue's threads.

For the engine processes, recorded calls are no help, because the engine runs elsewhere. Comparing words and times with the engine in this process remains the right method, and it only needs input that has a lead. I turn the loop over two recordings into a loop over three cases: the two recordings alone with lead 0, and the second recording again with `kNoiseLead` samples before it. The word-by-word comparison and its tolerance of 0.011 s stay as they are.

The lead in that third case is the last three seconds of the first recording followed by one second of silence. It holds speech on purpose, since the sound before a real stretch often does. Suppose the second recording has N samples: the engine gets N + 48000 samples and a lead of 48000. If the process took the lead as 0, it would time the words from a point 3 s too early, so matching words would come out 3 s late, far beyond 0.011 s, and it could also report words from the first recording. The size of `earlier` is asserted first, so that `substr` cannot start from an underflowed position.

The third case also makes the loop drop one more engine and take one more. The list starts with two ordinary engines and one at low priority, and each round drops the one at the front, so the low-priority engine is still among those compared in the third round. The lead is therefore checked on an ordinary engine process and on a low-priority one, without any extra set-up.

What these tests should pin down is the agreement between the routes, not how well an engine copes with noise, so I add no recognition threshold and no new noise level. The queue's test loads no model, since its engines return no words, and the process test only gains one more stretch for each engine. The comment above the process test has to mention the sound before the stretch, because it describes what is compared there.

@@ -318,6 +318,49 @@
   }
 }
 
+// What an engine was given to hear in one call.
+struct Given {
+  std::vector<int16_t> samples;
+  size_t lead;
+};
+
+// Engines that note in `given` (under `mu`) what they are given, and hear no
+// words in it. Both must outlive the engines.
+SpeechEngineFactory noting_engines(std::mutex& mu, std::vector<Given>& given) {
+  struct Noting final : SpeechEngine {
+    Noting(std::mutex& m, std::vector<Given>& g) : mu(m), given(g) {}
+    Result<std::vector<Word>> recognise(const int16_t* samples, size_t count, size_t lead) override {
+      std::lock_guard lock(mu);
+      given.push_back({std::vector<int16_t>(samples, samples + count), lead});
+      return std::vector<Word>{};
+    }
+    std::mutex& mu;
+    std::vector<Given>& given;
+  };
+  return [&mu, &given]() -> Result<std::unique_ptr<SpeechEngine>> {
+    return std::unique_ptr<SpeechEngine>(new Noting(mu, given));
+  };
+}
+
+// Expects each of `spans` of `sound` among `given`, after the sound just
+// before it: kNoiseLead of it, or all there is. The spans must hold both kinds.
+void expect_given_after_the_sound_before(const std::vector<Given>& given, const std::vector<SpeechSpan>& spans,
+                                         const std::string& sound) {
+  ASSERT_FALSE(spans.empty());
+  std::vector<int16_t> all(sound.size() / 2);
+  std::memcpy(all.data(), sound.data(), all.size() * 2);
+  size_t full_leads = 0;
+  for (const auto& sp : spans) {
+    const size_t lead = std::min(kNoiseLead, sp.from);
+    full_leads += lead == kNoiseLead;
+    const std::vector<int16_t> want(all.begin() + static_cast<long>(sp.from - lead), all.begin() + static_cast<long>(sp.to));
+    EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.lead == lead && g.samples == want; }))
+        << sp.from << "-" << sp.to;
+  }
+  EXPECT_LT(spans.front().from, kNoiseLead);  // the first has less before it
+  EXPECT_GE(full_leads, 1u);
+}
+
 TEST(Transcriber, SoundReadInPiecesGivesTheSameStretchesAndWords) {
   auto list = recordings();
   ASSERT_GE(list.size(), 2u);
@@ -364,39 +407,11 @@
   // Each stretch is given after the sound just before it, however the
   // sound came in: all there is before the first, kNoiseLead before the
   // others.
-  struct Given {
-    std::vector<int16_t> samples;
-    size_t lead;
-  };
   std::mutex given_mu;
   std::vector<Given> given;
-  struct Noting final : SpeechEngine {
-    Noting(std::mutex& m, std::vector<Given>& g) : mu(m), given(g) {}
-    Result<std::vector<Word>> recognise(const int16_t* samples, size_t count, size_t lead) override {
-      std::lock_guard lock(mu);
-      given.push_back({std::vector<int16_t>(samples, samples + count), lead});
-      return std::vector<Word>{};
-    }
-    std::mutex& mu;
-    std::vector<Given>& given;
-  };
-  SpeechEngineFactory noting = [&]() -> Result<std::unique_ptr<SpeechEngine>> {
-    return std::unique_ptr<SpeechEngine>(new Noting(given_mu, given));
-  };
-  ASSERT_TRUE(transcribe_stream(pieced, in_pieces(777), noting, 2));
+  ASSERT_TRUE(transcribe_stream(pieced, in_pieces(777), noting_engines(given_mu, given), 2));
   ASSERT_EQ(given.size(), pieced.size());
-  std::vector<int16_t> all(sound.size() / 2);
-  std::memcpy(all.data(), sound.data(), all.size() * 2);
-  size_t full_leads = 0;
-  for (const auto& sp : pieced) {
-    const size_t lead = std::min(kNoiseLead, sp.from);
-    full_leads += lead == kNoiseLead;
-    const std::vector<int16_t> want(all.begin() + static_cast<long>(sp.from - lead), all.begin() + static_cast<long>(sp.to));
-    EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.lead == lead && g.samples == want; }))
-        << sp.from << "-" << sp.to;
-  }
-  EXPECT_LT(pieced.front().from, kNoiseLead);  // the first has less before it
-  EXPECT_GE(full_leads, 1u);
+  expect_given_after_the_sound_before(given, pieced, sound);
 
   // A reader that fails is the transcription's failure.
   auto broken = transcribe_stream(pieced, [](const auto&) -> Result<void> { return fail("the pipe broke"); }, *engines, 2);
@@ -544,6 +559,35 @@
   EXPECT_NE(r.error().find("the disk went away"), std::string::npos) << r.error();
 }
 
+// The queue gives its engines each stretch waited for after the sound just
+// before it, taken from the stretch's own sound, and says how much that is.
+TEST(HearingQueue, GivesEachStretchAfterTheSoundJustBeforeIt) {
+  auto list = recordings();
+  ASSERT_GE(list.size(), 4u);
+  const std::vector<std::string> sounds = {laid_out({list[0], list[1]}, 1.0).first,
+                                           laid_out({list[2], list[3]}, 1.0).first};
+  std::mutex given_mu;
+  std::vector<Given> given;
+  const auto noting = noting_engines(given_mu, given);
+  HearingQueue queue(noting, 2, noting);
+  std::vector<std::vector<SpeechSpan>> spans;
+  size_t stretches = 0;
+  for (size_t s = 0; s < sounds.size(); ++s) {
+    spans.push_back(speech_spans(sounds[s]));
+    stretches += spans[s].size();
+    queue.add(s, spans[s], [&sound = sounds[s]](const SpeechSpan& sp) -> Result<std::vector<int16_t>> {
+      std::vector<int16_t> samples(sp.to - sp.from);
+      std::memcpy(samples.data(), sound.data() + 2 * sp.from, 2 * samples.size());
+      return samples;
+    });
+  }
+  ASSERT_TRUE(queue.hear_all());
+  // No background engine was asked for, so each stretch is given once.
+  std::lock_guard lock(given_mu);
+  ASSERT_EQ(given.size(), stretches);
+  for (size_t s = 0; s < sounds.size(); ++s) expect_given_after_the_sound_before(given, spans[s], sounds[s]);
+}
+
 // A background engine hears at the lowest priority, so on a busy machine
 // it may hardly hear at all: a stretch it holds is heard again by an engine
 // of the usual priority once it is waited for and nothing else is left,
@@ -630,7 +674,8 @@
 
 // Engines in processes of their own (forked from one that loaded the
 // model, as they are asked for) hear as an engine of this process does, each
-// on its own, also one asked for after others were dropped; one whose
+// on its own, with or without sound before the stretch, also one asked for
+// after others were dropped; one whose
 // process is gone, or whose model is missing, says so.
 TEST(EngineProcesses, HearAsEnginesHereDoAndSayWhenTheyCannot) {
   auto list = recordings();
@@ -648,14 +693,21 @@
       ASSERT_TRUE(e) << e.error();
       taken.push_back(std::move(*e));
     }
-    for (size_t r = 0; r < 2; ++r) {
-      const std::string pcm = wav_samples(kRecordings / (list[r].id + ".wav"));
+    // Two recordings with nothing before them, then the second again after
+    // the end of an earlier sound, given as its lead.
+    const std::string one = wav_samples(kRecordings / (list[0].id + ".wav"));
+    const std::string other = wav_samples(kRecordings / (list[1].id + ".wav"));
+    const std::string earlier = one + std::string(2 * kSpeechRate, '\0');
+    ASSERT_GE(earlier.size(), 2 * kNoiseLead);
+    const std::pair<std::string, size_t> cases[] = {
+        {one, 0}, {other, 0}, {earlier.substr(earlier.size() - 2 * kNoiseLead) + other, kNoiseLead}};
+    for (const auto& [pcm, lead] : cases) {
       const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
-      auto want = (*here)->recognise(samples, pcm.size() / 2);
+      auto want = (*here)->recognise(samples, pcm.size() / 2, lead);
       ASSERT_TRUE(want) << want.error();
       ASSERT_FALSE(want->empty());
       for (auto& engine : taken) {
-        auto got = engine->recognise(samples, pcm.size() / 2);
+        auto got = engine->recognise(samples, pcm.size() / 2, lead);
         ASSERT_TRUE(got) << got.error();
         ASSERT_EQ(got->size(), want->size());
         for (size_t i = 0; i < want->size(); ++i) {
